The quiz bench always runs its generator, switch and open benches together, so checking one figure means waiting for the others. Let the command line name the benches to run: gen, switch or open. Without a name all three still run; an unknown name is refused with a message.

At the end of main the three calls benchGenerator, benchSwitch and benchOpen run unconditionally, and nothing in those lines looks at the command line. Someone working on the page generator only needs quiz_gen_ms, yet also sits through benchSwitch, which probably takes several seconds because it plays sentence ends in real time. The arguments are already accepted by the process, so a selection there costs little.

I take plain names rather than flags or an environment variable, since there are just three benches and a name can be compared directly. I read them through QCoreApplication::arguments() instead of argv, because that list leaves out the options Qt consumes itself, such as -platform. Selecting by bench and not by figure name is deliberate: quiz_switch_ms and quiz_cut_floor_ms come from the same function, so switch gives both, and the header comment has to say so.

With no argument the list is empty, every bench is chosen, and the order of the calls is as it is now. That matters because bench/run collects the figure lines; I still have to check that it passes no arguments of its own, since those are ignored today and would be refused afterwards. With the argument gen, the present lines run all three benches, while the new ones run benchGenerator alone. With the argument opne, the present lines again run everything, whereas the new ones print a message with the three valid names and return 1 before any bench starts. I return instead of calling qFatal so that the temporary folder is cleaned up normally after a mere typing mistake.

Naming a bench twice runs it once, and open gen still runs the generator first, because the names only filter the fixed sequence. The benches should not depend on each other's files, as the existing comment on their order suggests. A check should pin down three things: no name gives all the figures, switch gives exactly its two, and an unknown name gives no figure and a nonzero exit code.

@@ -6,6 +6,8 @@
 //   quiz_open_ms       the "初听练习" step confirmed to the quiz page shown and the first
 //                      sentence ready: window made, shown, lesson opened, quiz made and loaded
 //                      (median)
+// Names on the command line pick the benches to run: gen, switch (quiz_switch_ms and
+// quiz_cut_floor_ms) and open. Without a name all three run.
 #include "BenchUtil.h"
 #include "SentraFixtures.h"
 
@@ -224,9 +226,23 @@
         qWarning("quiz bench message: %s", qPrintable(text));
         return -1;
     });
+    // A mistyped name ends the program before any bench runs, so it cannot pass for a short run.
+    const QStringList known{QStringLiteral("gen"), QStringLiteral("switch"), QStringLiteral("open")};
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("quiz bench: no bench is named \"%s\"; the names are %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto runs = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
     // Each bench makes its own book, so their order only decides the order of the printed figures.
-    benchGenerator(dir.path());
-    benchSwitch(home);
-    benchOpen(home);
+    if (runs(QStringLiteral("gen")))
+        benchGenerator(dir.path());
+    if (runs(QStringLiteral("switch")))
+        benchSwitch(home);
+    if (runs(QStringLiteral("open")))
+        benchOpen(home);
     return 0;
 }
